Export progress follows the video alone. An audio-only export therefore reports 0 for its whole run and then jumps to 1, and an export whose sound outlasts its picture stands still once the video has ended. Anyone showing a progress bar sees an export that looks stuck.

Progress should reflect both media. While both are running it should report the one that is further behind, and once one has ended it should follow the other. It should never go backwards, and it should hold at 0.99 after the last sample until the file is finished.

The pump loop in `transcode` stores progress in one place, after a successful append, and only under `&side == &video && duration > 0`. The value is `side.last / duration`, clamped to between 0.0 and 0.99. The comment above that condition admits the consequence: an audio-only export reports 0 until it jumps to 1. Nothing is wrong with the exported file, but the number does not describe the work being done.

The same condition causes a quieter problem when both media exist. Once the video runs out, its side is marked done and the loop serves audio only. No further append can satisfy `&side == &video`, so progress freezes at the last video frame however much sound remains.

Take an audio-only source of 10 s, and a sample that starts at 4.0 s and holds 4410 frames at 44100 Hz. Today the condition is false for it, so progress stays at 0. With the new lines that sample ends at 4.1 s, and progress becomes 0.41. Now take 5 s of video with 10 s of sound, where the last frame is at about 4.97 s. Today progress stops near 0.497. With the new lines, a sound sample ending at 8.0 s gives 0.8, because the video is finished and no longer counts.

The smallest fix would be to drop the `&side == &video` test and store `side.last / duration` for whichever side was just served. I don't want that, because the two sides take turns and their times differ. With a frame at 1.0 s followed by sound at 0.98 s, the stored value would step backwards. Taking the larger of the two times would avoid the step, but it would claim work that the slower medium has not done yet. The smaller of the two is the honest figure, since both media have been handed over up to that point.

A finished side has to drop out of that minimum, otherwise a short track would hold progress at its own end for the rest of the export. `Side::done` already says this, and it is true by default for a medium the asset lacks, so audio-only and video-only exports need no special case. `writtenShare` starts from the full duration and lowers it to the `written` time of each side that is not done. When both sides are done nothing lowers it, and the clamp gives 0.99. That suits the stage where the samples are all handed over but the file still has to be closed.

I keep the new time apart from `last`. The loop compares `video.last <= audio.last` to pick the next side, so changing what `last` means would change how the samples interleave, and this work has no business doing that. `written` is therefore a second field that serves only progress. For sound it holds the end of the sample, because a run of PCM has a real length through `duration()`. Counting only its start would understate what has been handed over by a whole run. A video frame counts up to its presentation time, as it does now, because the declared meaning of `duration()` covers only audio.

Progress must also be refreshed when a side ends, not just after an append. If the side that was behind runs out, the remaining side may already be further along, and the figure should catch up at once. The end of the last side also brings the value to 0.99 before the file is finished. Both places call one small `report` lambda, which keeps the existing guard that a duration of 0 or less stores nothing.

Progress cannot go backwards under these rules. Each `written` goes through `std::max`, so it only grows, and removing a side from a minimum can only raise the minimum or leave it alone. There is one visible difference for ordinary clips: with both media running, the value can sit slightly below today's. With a frame at 5.0 s and sound handed over up to 4.96 s of a 10 s source, it reads 0.496 instead of 0.5.

One existing use needs care: a test polls until progress rises above 0 and then cancels the running export. With both media present, the value now needs some sound as well as a second frame. Counting the end of a sound sample helps here, because the first run already puts audio above 0 even though it starts at 0. The loop turns to audio as soon as the video is ahead, so the first positive value should come at nearly the same moment as before.

A test should export a sound-only source long enough to poll, and check that some value strictly between 0 and 1 is seen before completion. A second one should use sound that outlasts the video, and check that progress passes the video's share of the duration. Both should check that successive readings never decrease and that a completed export still reports 1, which the existing tests already expect.

@@ -4,8 +4,9 @@
  * exportAsynchronouslyWithCompletionHandler moves the session from Unknown to Waiting and queues
  * run. run copies the settings into a Request under the mutex, checks them, calls transcode and
  * records the final status before calling the handler. transcode pairs a reader output with a
- * writer input per medium and pumps samples in time order. cancelExport and process exit both stop
- * the pump through a flag that the loop polls.
+ * writer input per medium and pumps samples in time order. Progress is the share of the source's
+ * duration that each unfinished medium has passed, so sound counts as well as pictures.
+ * cancelExport and process exit both stop the pump through a flag that the loop polls.
  */
 #include "platform/avfoundation/AssetExportSession.h"
 
@@ -103,7 +104,10 @@
 struct Side {
   std::shared_ptr<AssetReaderOutput> output;
   std::shared_ptr<AssetWriterInput> input;
-  double last = 0;  // seconds of the last sample appended
+  double last = 0;  // seconds of the last sample appended; picks the side to serve next
+  // Seconds of the source handed to the writer, up to the end of the last sample. Only progress
+  // looks at it.
+  double written = 0;
   // True by default, so a medium the asset lacks counts as finished in the pump loop.
   bool done = true;
 };
@@ -224,6 +228,29 @@
   side.input = AssetWriterInput::assetWriterInputWithMediaType(kMediaTypeAudio, &aac);
 }
 
+// The most that progress shows before the file is finished: closing it takes time too, after the
+// last sample has been handed over.
+constexpr double kProgressBeforeFinish = 0.99;
+
+// Seconds of the source at which `sample` ends. A run of sound lasts its frames at their rate; a
+// video frame counts only up to the time it is shown from.
+double endSeconds(const SampleBuffer& sample) {
+  const double start = sample.presentationTimeStamp().seconds();
+  if (sample.imageBuffer()) return start;
+  return start + sample.duration().seconds();
+}
+
+// The share of the source's `duration` seconds (more than 0) that has been handed to the writer.
+// The side further behind decides. A finished or missing side no longer counts, so a short track
+// does not hold the other one's progress back; with both finished the share is the cap.
+float writtenShare(const Side& video, const Side& audio, double duration) {
+  double written = duration;
+  for (const Side* side : {&video, &audio}) {
+    if (!side->done) written = std::min(written, side->written);
+  }
+  return static_cast<float>(std::clamp(written / duration, 0.0, kProgressBeforeFinish));
+}
+
 // Reads the asset's first video and first audio track and writes them re-encoded, the two
 // sides interleaved by time. Succeeds when cancelled too (the caller looks at the flag).
 ns::Result<void> transcode(const Request& request, const std::shared_ptr<Asset>& asset,
@@ -264,6 +291,11 @@
   const double duration = asset->duration().seconds();
   // An export the process ends in the middle of is cancelled, so nothing waits on it at exit.
   auto stopped = [&] { return cancelled.load() || base::ProcessState::isEnding(); };
+  // Called whenever a side moves on or ends. A source of unknown length reports nothing until the
+  // file is finished.
+  auto report = [&] {
+    if (duration > 0) progress.store(writtenShare(video, audio, duration));
+  };
   // Serves the side that is behind, video on a tie; with video at 1.0 s and audio at 0.98 s, audio
   // goes next.
   while (!stopped() && !(video.done && audio.done)) {
@@ -280,17 +312,17 @@
       }
       side.done = true;
       side.input->markAsFinished();
+      // The other side may be further along already.
+      report();
       continue;
     }
     if (!side.input->appendSampleBuffer(sample)) {
       return writer->error().value_or(exportError(kAVErrorUnknown, "Cannot Save"));
     }
     side.last = sample->presentationTimeStamp().seconds();
-    // Progress follows the video alone and stops at 0.99 until the file is finished, so an
-    // audio-only export reports 0 until it jumps to 1.
-    if (&side == &video && duration > 0) {
-      progress.store(static_cast<float>(std::clamp(side.last / duration, 0.0, 0.99)));
-    }
+    // Never lowered, so progress does not go backwards.
+    side.written = std::max(side.written, endSeconds(*sample));
+    report();
   }
   // The writer is cancelled, and success is returned so run decides from the flag.
   if (stopped()) {
